News texts lose or garble characters when they are written the way people normally write them. A plain percent sign, as in "20 % Rabatt", is treated as the start of an escape and takes the next two characters with it. A text saved as UTF-16 with a byte order mark comes out as Windows-1252 junk. A UTF-8 text with a byte order mark shows the mark's bytes as soon as it contains an escape such as "%E4". Such texts should be readable at the end of a run. Texts that decode correctly today must keep their result.

decodeNewsText does two things today. It passes the whole body to QByteArray::fromPercentEncoding, and then it tries the resulting bytes as strict UTF-8, falling back to cp1252::decode when the decoder reports an error. For a body made entirely of clean escapes and one consistent encoding this works. The trouble lies in what both steps assume about the body.

The first assumption is that every percent sign with two characters after it begins an escape. fromPercentEncoding does not check for hexadecimal digits, and Qt's documentation says that invalid input gives invalid output. In "20 % Rabatt" the characters "% R" are therefore folded into a single meaningless byte. If that byte is not valid UTF-8 in its place, the damage spreads, because the whole body then goes through the Windows-1252 fallback and any correctly stored umlaut elsewhere is misread as well.

The second assumption is that a body is either UTF-8 or Windows-1252. A text editor can also save UTF-16, which normally starts with a byte order mark. Take "Äp" in little-endian UTF-16, which is the bytes FF FE C4 00 70 00. FF never occurs in UTF-8, so the present code falls back and returns "ÿþÄ", a NUL character, "p" and another NUL. With the mark recognised, the same bytes give "Äp".

The third case is a UTF-8 file with a mark. The decoder skips an initial mark by default, so a purely UTF-8 body is fine. However, if the file also contains "%E4", the unescaped byte E4 followed by an ordinary letter is not valid UTF-8. The fallback then reads the mark as three Windows-1252 characters, and the user sees "ï»¿" in front of the text. A real "Ä" in that file also becomes two wrong characters.

For the percent sign I need my own unescaping, since fromPercentEncoding has no strict mode. unescapeBytes turns a percent sign into a byte only when two hexadecimal digits follow, and otherwise copies the sign through unchanged. "20 % Rabatt" then comes back as written, while "%E4" and "%e4" still become the byte E4. A percent sign at the very end, or with only one character after it, also stays literal. Escaping stray signs before calling fromPercentEncoding would be an alternative, but that needs the same digit check and a second pass, so it gains nothing.

One ambiguity remains by nature: a percent sign directly followed by two characters that happen to be hexadecimal digits is still an escape. "20%ab" therefore still yields the byte AB. No rule could tell the two meanings apart without breaking real escapes, and the writer can always use "%25" for the sign itself.

For the marks, a small table pairs each byte sequence with its encoding, and decodeMarkedText returns the text behind a recognised mark. I check the raw body, before any unescaping, because in UTF-16 the percent sign and its digits are two bytes each and unescaping at byte level would corrupt them. If the body has no mark, or the decoder reports an error in what follows it, the function returns nothing and decodeNewsText works on the raw body as before. I do not want to guess at UTF-16 without a mark, since a heuristic could misjudge short texts that decode correctly today.

A marked text still has to have its escapes resolved, and those may be UTF-8 or Windows-1252. I re-encode the marked text as UTF-8, unescape it and run the existing strict decoder. If that fails, the escapes are probably Windows-1252, so the surrounding characters have to be in that code page too. cp1252::encode supplies them and returns nothing when a character does not fit. A marked file containing "Ä" and "%E4" therefore gives "Ä" and "ä", where the present code gives "Ã„" and "ä" behind the visible mark. If the text also holds a character outside the code page, the last resort stays cp1252::decode on the UTF-8 bytes, which misreads the non-ASCII characters typed directly but still returns something.

I considered decoding each group of escapes separately, which would also repair unmarked bodies that mix encodings. The header, however, promises that the bytes as a whole are read as UTF-8 when valid and as Windows-1252 otherwise, and callers may rely on that. An unmarked body gives no evidence about its encoding beyond its validity, so I keep that rule there. A mark is explicit evidence, and only then do I treat typed characters and escapes differently.

No signature changes, and loadNewsText, which news_window.cpp uses for its two texts, picks up the improvement through decodeNewsText. The marked path makes a few extra copies of the text. That hardly matters, because the default limit for a text is 64 KiB. The overview comment at the top should mention the accepted encodings, so that a reader does not have to derive them from the table.

A test should pin "20 % Rabatt" and a trailing "100%" as unchanged, "%25" as a single sign, and "%E4" and "%C3%A4" both as "ä". It should also cover the same short text with an umlaut in both UTF-16 byte orders, and a UTF-8 body with a mark, an "Ä" and a "%E4". The UTF-16 bodies need an explicit length when the QByteArray is built, because they contain NUL bytes and a plain string literal would be cut at the first one.

@@ -5,21 +5,85 @@
 #include "platform/http_get.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QStringDecoder>
+
+#include <optional>
 
 #ifndef KZ_NEWS_BASE_URL
 // Fetches texts and a picture over HTTP from one base folder and returns results that hold either
 // the content or an error text. Both loaders build their address with newsUrl and take the timeout
-// and size limit from one shared settings object, which starts from this macro.
+// and size limit from one shared settings object, which starts from this macro. A text may be UTF-8,
+// UTF-16 with a byte order mark, or Windows-1252, and may hold percent escapes.
 #define KZ_NEWS_BASE_URL ""
 #endif
 
 namespace kz::shell {
 namespace {
 
+// The bytes an editor may put in front of a text, and the encoding they announce.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 // A picture larger than this is refused before it is decoded.
 constexpr int kMaxPictureSide = 4096;
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "%" and two hexadecimal digits become one byte; any other "%" belongs to the text and stays, as in
+// "20 % Rabatt". QByteArray::fromPercentEncoding does not check the digits.
+QByteArray unescapeBytes(const QByteArray &body)
+{
+    QByteArray bytes;
+    bytes.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool mayEscape = body[i] == '%' && i + 2 < body.size();
+        const int high = mayEscape ? hexValue(body[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(body[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(body[i]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text behind a byte order mark, escapes untouched; nothing when the body has no mark or the
+// decoder finds an error in the rest.
+std::optional<QString> decodeMarkedText(const QByteArray &body)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!body.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(body.sliced(mark.bytes.size()));
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
 
 NewsSettings buildSettings()
 {
@@ -45,13 +109,20 @@
 
 QString decodeNewsText(const QByteArray &body)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(body);
+    // The mark is looked for first: in UTF-16 an escape is not three bytes but six.
+    const std::optional<QString> marked = decodeMarkedText(body);
+    const QByteArray bytes = unescapeBytes(marked ? marked->toUtf8() : body);
     // Stateless makes a character cut off at the end count as an error, so such a body falls
     // through to cp1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // With cp1252 escapes the characters typed around them have to be cp1252 bytes as well.
+    if (marked) {
+        if (const auto encoded = cp1252::encode(*marked))
+            return cp1252::decode(unescapeBytes(*encoded));
+    }
     return cp1252::decode(bytes);
 }
 
